When the audio fuzz target finds a broken promise, it aborts without a word. The same silent abort covers a bad tag value, a name that cannot be made, a lost .mp3 extension, and a temporary folder or file that cannot be created. Whoever looks at the crash has to rerun it in a debugger to learn which it was. Each of these aborts should first say on stderr what went wrong, with the path concerned and the offending text in readable form, or the system's reason. What counts as a failure must stay the same.

Every check in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. The abort itself is right, because the fuzzer records a crash in every build. But the bool is all that `require` knows, so the process dies with no message. The values that would explain the crash are at hand at the call: the tag value, the `error` string that `run_step` fills, the new filename and errno. All of them are lost.

The value check suffers most. One `require` joins three conditions: the value is not empty, it has at most 4096 units, and it holds no NUL. It also runs over all tags in a range-for that does not know which tag it is on. Even a stack trace that points at this line leaves both the condition and the tag open. `run_step` is similar: it returns false exactly when `error` holds a text, and that text is then thrown away.

The failures also differ in kind. If `mkdtemp` or `fopen` fails, the machine is at fault and not the song reader, for example because shared memory is full. Today both look like a finding. I therefore want two forms. `require` stays for the two system calls and takes the path, which it passes to `std::perror`, so errno is turned into words. A new `fail` prints a message and aborts, for the promises of the code under test. `require` takes the path as a `const std::string&` that already exists, so no allocation comes between the failed call and the reading of errno.

The obvious alternative is to give `require` a message argument everywhere. I decide against it for the promises, because the message would be built on every call, also when the condition holds. A fuzz target runs its checks for every value of every input, and joining strings there would cost throughput for nothing. With a plain `if` in front of `fail`, the passing path does the same comparisons as now, and the strings are made only when the process is about to die. A macro that records the expression would be cheap too, but it would show the condition and not the value that broke it.

The texts are UTF-16 and come from arbitrary bytes, so they cannot go to a terminal as they are. `printable` keeps the ASCII characters from space to tilde, except the backslash, and writes each other unit as a backslash, `u` and four hexadecimal digits. A lone surrogate or a control character is thus visible and harmless. Length matters as well, since a value that breaks the 4096 limit may be far longer. A text of more than 120 units is shown as its first 60, three dots and its last 60. Keeping the tail is deliberate, because for a new name the end is exactly what the `.mp3` check is about.

To name the tag, the outer loop has to count. `AudioFileData` is an array by `AudioTag`, and `audio_tokens` lists its eight tokens in the same order, so the index can look up a name such as `<Year>` without a second table here. The message also gives the number of units, which tells the three conditions apart: 0 means empty, more than 4096 means too long, and anything between means that there is a NUL. That inference is needed when the NUL lies in the part of a long value that is left out.

Take a file read as `song.wav` that yields an empty year. Today the condition is false and the process aborts silently. With the change, stderr first gets `audio fuzz: `, the path, and then `: value of <Year> with 0 units: ""`. If a title were `Live`, a NUL and `x`, the message would say `<Title>` with 6 units and show `Live\u0000x`. In both cases the abort follows as before.

The path is worth printing for another reason. `unlink` comes only after the checks, so an abort leaves the file in place, and it can be opened directly. `check_name` needs the path as a parameter for this, since its own item always claims to be `song.mp3`. I leave the unchecked `fwrite` and `fclose` alone: testing them would add a new way to fail, and what counts as a failure is not meant to move.

No input that passes today may abort afterwards, so the negated conditions are what to check most carefully: `!empty && size <= 4096 && no NUL` becomes `empty || size > 4096 || NUL found`. If `printable` ever gets a test, it should pin the boundary, where 120 units appear whole and 121 units lose exactly the middle one. stderr is unbuffered, so the message is out before `std::abort()` without a flush.

@@ -8,14 +8,44 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "methods/audio_renaming.h"
 
 namespace {
 
-void require(bool condition) {
+[[noreturn]] void fail(const std::string& message) {
   // Aborts instead of using assert, so the fuzzer records a crash in every build.
-  if (!condition) std::abort();
+  std::fprintf(stderr, "audio fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// For calls to the system, right after the call: errno says why the one on `path` failed.
+void require(bool condition, const std::string& path) {
+  if (condition) return;
+  std::perror(path.c_str());
+  std::abort();
+}
+
+// The text in printable ASCII, other units in hexadecimal; of a long one only the first and the last 60 units.
+std::string printable(std::u16string_view text) {
+  constexpr std::size_t end_size = 60;
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == end_size && text.size() > 2 * end_size) {
+      shown += "...";
+      i = text.size() - end_size;
+    }
+    const char16_t unit = text[i];
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown;
 }
 
 // The extension decides how bytes are read that do not tell what they are: take one after the other.
@@ -27,7 +57,7 @@
   return folder + "/song." + extensions[choice % std::size(extensions)];
 }
 
-void check_name(const brindle::AudioAttributes& attributes) {
+void check_name(const brindle::AudioAttributes& attributes, const std::string& path) {
   // Built once: the mask uses all eight tag fields, and colons are replaced.
   static const brindle::AudioParameters parameters = [] {
     brindle::RenameSettings settings;
@@ -42,9 +72,11 @@
   std::int32_t photo_number = 1;
   brindle::StepRun run{item, name, counter, photo_number, &attributes, nullptr};
   std::u16string error;
-  require(brindle::run_step(parameters, run, error));
   // The tag text must never make the step fail or change the item's .mp3 extension.
-  require(item.newFilename().ends_with(u".mp3"));
+  if (!brindle::run_step(parameters, run, error)) fail(path + ": no name made: " + printable(error));
+  if (!item.newFilename().ends_with(u".mp3")) {
+    fail(path + ": name without .mp3: \"" + printable(item.newFilename()) + "\"");
+  }
 }
 
 }  // namespace
@@ -54,27 +86,30 @@
   // that.
   static const std::string folder = [] {
     std::string pattern = "/dev/shm/brindle-fuzz-XXXXXX";
-    require(::mkdtemp(pattern.data()) != nullptr);
+    require(::mkdtemp(pattern.data()) != nullptr, pattern);
     return pattern;
   }();
   // An empty input has no byte to choose an extension.
   if (size == 0) return 0;
   const std::string path = path_of(folder, data[0]);
   std::FILE* const file = std::fopen(path.c_str(), "wb");
-  require(file != nullptr);
+  require(file != nullptr, path);
   // The remaining bytes become the file's content; the same path is written again on each run with
   // that extension.
   std::fwrite(data + 1, 1, size - 1, file);
   std::fclose(file);
   const brindle::AudioFileData read = brindle::read_audio_file(path);
-  for (const brindle::AudioTagValues& values : read) {
-    for (const std::u16string& value : values) {
+  for (std::size_t tag = 0; tag < read.size(); ++tag) {
+    for (const std::u16string& value : read[tag]) {
       // Every reported value must be non-empty, at most 4096 UTF-16 units long and free of NUL
-      // characters.
-      require(!value.empty() && value.size() <= 4096 && value.find(u'\0') == std::u16string::npos);
+      // characters. The number of units tells which of these is broken.
+      if (value.empty() || value.size() > 4096 || value.find(u'\0') != std::u16string::npos) {
+        fail(path + ": value of " + printable(brindle::audio_tokens[tag]) + " with " + std::to_string(value.size()) +
+             " units: \"" + printable(value) + "\"");
+      }
     }
   }
-  check_name(brindle::audio_attributes(read));
+  check_name(brindle::audio_attributes(read), path);
   ::unlink(path.c_str());
   return 0;
 }
